The staffing list benchmark only times fills that check employees against the personnel database, so a slow result does not show whether the check or the list itself is to blame. Measure the same department's fill without that check too, keeping the existing benchmark names.

BM_FillList always passes b.personnel.get() to StaffingList::fill, so its time combines building the list from the payroll rows with checking the employees against the personnel database. BM_Floor does not separate the two either, because its floor covers both selects together. When the fill gets slower, these figures do not say which half to look at. StaffingList::fill already accepts a null personnel attachment and then skips the consistency check, so the missing measurement needs nothing new from the list.

I move the body of BM_FillList into a helper, fillList, that takes the personnel attachment as a pointer. BM_FillList passes the real attachment and BM_FillUnchecked passes nullptr. Copying the body would leave two versions of the expected row count to maintain. An Arg on BM_FillList would need less code, but it would change the reported benchmark name and break comparison with saved results. I also avoid a name that starts with BM_FillList, because a benchmark filter on that text would then select both fills.

With the real attachment, the helper makes the same call as today. With nullptr, every flag is 0, but the same rows should be listed, since the rule for entering the list looks only at the position and the settings. The existing count check therefore applies to both runs: each must list 62 + 1,250 + 83 = 1,395 rows, or it ends with the SkipWithError message. Both runs can share the work file, because fill empties it before writing.

The opening comment says that any fill needs both selects, which is no longer true once an unchecked fill is measured, so I limit that statement to a checked fill and mention the second measurement. BM_Floor remains the reference for BM_FillList only; the unchecked fill is meant to be compared with BM_FillList, and the difference approximates the cost of the check. The count check in the helper is enough to pin this down, and I would not assert anything about the timings themselves.

@@ -1,6 +1,7 @@
 // Filling the staffing list of a large department (250 positions, about 2,100 rows of OTZHTR, 1,250
-// employees checked against the personnel database) against the floor of the two selects any fill needs:
-// the department's rows and the personnel rows of its employees, both fetched fully.
+// employees checked against the personnel database) against the floor of the two selects a checked fill
+// needs: the department's rows and the personnel rows of its employees, both fetched fully. The fill is
+// also measured without the personnel check, to tell the cost of the check from that of the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -138,12 +139,14 @@
 // Made in main after the application object: the screen's parts must not outlive it.
 Bench* current = nullptr;
 
-void BM_FillList(benchmark::State& state) {
+// Measures the fill with the employees checked against `personnel`, or unchecked when it is null.
+// The check only sets flags, so the same rows are listed either way.
+void fillList(benchmark::State& state, db::Attachment* personnel) {
   Bench& b = *current;
   qz::staffing::StaffingList list;
   const qz::staffing::ListSettings settings{.owner = kDept, .kind = 1};
   // The same list is filled on every iteration; the checks below see the last fill.
-  for (auto _ : state) list.fill(*b.payroll, b.personnel.get(), settings, *b.file);
+  for (auto _ : state) list.fill(*b.payroll, personnel, settings, *b.file);
   // Expects 62 + 1,250 + 83 = 1,395, which is the number of current rows with rate 1: the ns-0
   // rows of every fourth position, every held place and every vacant place.
   if (list.count() != kPositions / 4 + kPositions * kPlacesHeld + kPositions / 3)
@@ -151,6 +154,11 @@
   state.counters["rows"] = static_cast<double>(list.rows().size());
   state.counters["listed"] = list.count();
 }
+
+void BM_FillList(benchmark::State& state) { fillList(state, current->personnel.get()); }
+
+// What BM_FillList takes beyond this is the cost of the personnel check.
+void BM_FillUnchecked(benchmark::State& state) { fillList(state, nullptr); }
 
 void BM_Floor(benchmark::State& state) {
   Bench& b = *current;
@@ -182,6 +190,7 @@
 }
 
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillUnchecked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
